The series key tests compare titles in pairs, and those comparisons look at the two keys only. Two titles that both lose their key still count as one series, and a title that loses its key still counts as apart from a title that has one. Since an empty key means "no key", such a regression would pass unnoticed. Every title in a pair should be required to have a key, and what series_key.h promises about display, key and length should be checked there too. Please also cover voiced marks and wave dashes written in different forms.

The pair checks in these tests call series_of_title on two titles and compare only the key members, with EXPECT_EQ for titles that must share a series and EXPECT_NE for titles that must stay apart. The display member is never looked at, and neither is the question of whether a key exists at all. That matters because series_key.h gives the empty key a meaning of its own: the title has no key.

The consequence differs between the two directions. In the same-series loop, two empty keys are equal, so a pair passes even if both titles have lost everything. In the apart loops, an empty key differs from any real key, so a pair passes when exactly one of its titles has lost its key. In both cases the check is green while saying nothing about the programmes it names.

A concrete pair shows this. For 天気予報（関東） and 天気予報（近畿）, the current EXPECT_NE is satisfied by two distinct folded names, which is the intended reason. It would be equally satisfied if a future trimming rule reduced the first title to nothing and left the second intact, since an empty string is not equal to a non-empty one. With a check that each key is non-empty, that second situation fails and the message names the title that has no key.

The header makes two further promises that the pair checks ignore: key is display folded, and neither text is ever longer than the title. The first is asserted for listed titles in expect_displays, against the display that the case expects. The second is not asserted in any of the checks I am touching. I want both to hold wherever a title passes through a pair, so they belong in one small function rather than in each loop.

I therefore introduce checked_series, which takes a TextView, calls series_of_title, checks the two promises and returns the SeriesTitle. On top of it, required_key adds the demand for a non-empty key and returns only the key. The demand has to stay separate, because a title made of nothing but spaces and marks legitimately has no key, and checked_series should remain usable for any title.

The pair loops become expect_one_series and expect_apart, each taking a vector of TitlePair. This follows the shape that expect_displays already has with TitleCase, so the lists keep their layout and indentation. The alternative is to keep the anonymous structs and add the assertions inside each loop. The struct with members a and b is already spelled out three times, though, and three copies of a growing set of assertions would soon drift apart.

expect_displays also goes through checked_series, but I keep both of its existing assertions as they are. Its comparison of the key with the folded expected display is not replaced by the new one, which folds the actual display. The two agree when the display is right. When the display is wrong, the difference between them helps to tell a trimming fault from a folding fault. The gain in this function is modest, since the expected display is a literal, but it keeps one definition of what every title must satisfy.

The test that wraps ニュース in every mark and bracket pair gains more, because today it reads only display. For the mark 字 in square brackets the title is [字]ニュース[字], which is 10 units long. The present line confirms that the display is ニュース, 4 units, and stops there. Through checked_series the same title must also have a key equal to that display folded, and both texts must fit within the 10 units. The title is a temporary, but it lives until the end of the full expression, and the returned SeriesTitle owns its texts, so passing a view is safe.

The length promise is most interesting where folding changes the number of units, so I add pairs with voiced marks. The title ｶﾞﾗｽの城 第1話 has 10 units, because the half-width mark is a unit of its own. Its display should be ｶﾞﾗｽの城 with 6 units, and its key has 5, since find_fold.h says that a kana and the mark after it fold to one character. It is paired with がらすの城（２）, which also varies the kana type and the form of the episode marker. A second pair writes the mark apart, as カ゛, against the composed ガ.

A third new pair sets 東京〜大阪 against 東京～大阪, with different episode markers after them. The header for folding names these two wave dashes as characters that are ignored as a difference, and here the dash sits inside the name, so trimming at the end plays no part. In the other direction, ガラスの城 and カラスの城 must stay apart: the form of a voiced mark is ignored, but its presence is not, and those are two different names.

The final assertion, about one episode written in other widths or with other tags, is a same-series check as well, so it moves into expect_one_series with its comment unchanged. I add [字]映画「300」 against 映画「３００」 next to it. The neighbouring pair that keeps 映画「300」 apart from another film implies that the number stays in the title, and the full-width digits fold to the ASCII ones. Without the tag, both titles therefore give the same key. This exercises the rule about slot words in both widths.

I use EXPECT rather than ASSERT throughout, so one bad title does not hide the rest of its list, and each message carries the title as UTF-8 in the way the existing checks do. Nothing outside the tests needs to change, because every expectation comes from the two headers or from cases of the same form. The one thing worth confirming when the tests are built is that the new literals keep their intended code points, especially the separate voiced mark and the two wave dashes, since an editor that normalises text would quietly make those pairs trivial.

@@ -12,9 +12,43 @@
   Text display;
 };
 
+struct TitlePair {
+  Text a, b;
+};
+
+// The series of a title, checked for what series_key.h promises of any
+// title: the key is the display folded, and neither is longer than the title.
+SeriesTitle checked_series(TextView title) {
+  const SeriesTitle series = series_of_title(title);
+  EXPECT_EQ(series.key, fold_for_find(series.display)) << "title: " << to_utf8(title);
+  EXPECT_LE(series.display.size(), title.size()) << "title: " << to_utf8(title);
+  EXPECT_LE(series.key.size(), title.size()) << "title: " << to_utf8(title);
+  return series;
+}
+
+// The key of a title that must have one: an empty key is no key, and
+// comparing it with another tells nothing about the two programmes.
+Text required_key(TextView title) {
+  const SeriesTitle series = checked_series(title);
+  EXPECT_FALSE(series.key.empty()) << "no key, title: " << to_utf8(title);
+  return series.key;
+}
+
+void expect_one_series(const std::vector<TitlePair>& pairs) {
+  for (const TitlePair& c : pairs) {
+    EXPECT_EQ(required_key(c.a), required_key(c.b)) << to_utf8(c.a) << " / " << to_utf8(c.b);
+  }
+}
+
+void expect_apart(const std::vector<TitlePair>& pairs) {
+  for (const TitlePair& c : pairs) {
+    EXPECT_NE(required_key(c.a), required_key(c.b)) << to_utf8(c.a) << " / " << to_utf8(c.b);
+  }
+}
+
 void expect_displays(const std::vector<TitleCase>& cases) {
   for (const TitleCase& c : cases) {
-    const SeriesTitle series = series_of_title(c.title);
+    const SeriesTitle series = checked_series(c.title);
     EXPECT_EQ(to_utf8(series.display), to_utf8(c.display)) << "title: " << to_utf8(c.title);
     EXPECT_EQ(series.key, fold_for_find(c.display)) << "title: " << to_utf8(c.title);
   }
@@ -56,7 +90,7 @@
   for (TextView mark : marks) {
     for (TextView pair : pairs) {
       const Text tag = pair[0] + Text(mark) + pair[1];
-      EXPECT_EQ(to_utf8(series_of_title(tag + u"ニュース" + tag).display), "ニュース") << to_utf8(tag);
+      EXPECT_EQ(to_utf8(checked_series(tag + u"ニュース" + tag).display), "ニュース") << to_utf8(tag);
     }
   }
 }
@@ -198,20 +232,17 @@
 }
 
 TEST(SeriesKey, EpisodesWrittenInOtherWidthsOrKanaShareAKey) {
-  const struct {
-    Text a, b;
-  } same[] = {
+  expect_one_series({
       {u"ｱﾆﾒ ｽﾍﾟｼｬﾙ 第1話", u"アニメ スペシャル　＃２"},
       {u"ＮＨＫスペシャル　人体 第１集", u"NHKスペシャル 人体 第2集"},
       {u"Weekly News #1", u"ＷＥＥＫＬＹ　ＮＥＷＳ　＃２"},
       {u"[字]あいぼうスペシャル（１）", u"アイボウすぺしゃる(2)"},
-  };
-  for (const auto& c : same) {
-    EXPECT_EQ(series_of_title(c.a).key, series_of_title(c.b).key) << to_utf8(c.a) << " / " << to_utf8(c.b);
-  }
-  const struct {
-    Text a, b;
-  } apart[] = {
+      // A voiced mark in each form, and the two wave dashes.
+      {u"ｶﾞﾗｽの城 第1話", u"がらすの城（２）"},
+      {u"カ゛ラスの城 #1", u"ガラスの城 第2話"},
+      {u"東京〜大阪 #1", u"東京～大阪 第2話"},
+  });
+  expect_apart({
       {u"ＮＨＫ杯（男子）", u"ＮＨＫ杯（女子）"},
       {u"天気予報（関東）", u"天気予報（近畿）"},
       {u"前編集長の告白", u"後編集長の告白"},
@@ -221,10 +252,8 @@
       {u"【新】＃１", u"【新】＃２"},
       {u"ＮＨＫスペシャル 第１集", u"NHKスペシャル 第2集"},
       {u"[字]どらまスペシャル（１）", u"ドラマすぺしゃる(2)"},
-  };
-  for (const auto& c : apart) {
-    EXPECT_NE(series_of_title(c.a).key, series_of_title(c.b).key) << to_utf8(c.a) << " / " << to_utf8(c.b);
-  }
+      {u"ガラスの城 第1話", u"カラスの城 第1話"},  // voiced or not is another word
+  });
 }
 
 // Two programmes taken for one would let keep-newest propose one of them as
@@ -270,22 +299,19 @@
       {u"映画", u"映画"},
       {u"[字]映画", u"映画"},
   });
-  const struct {
-    Text a, b;
-  } apart[] = {
+  expect_apart({
       {u"映画「1917」", u"映画「2012」"},
       {u"ゴジラ(1954)", u"ゴジラ(1984)"},
       {u"洋画劇場 第1部「ローマの休日」", u"洋画劇場 第2部「七人の侍」"},
       {u"きょうの料理 午前編", u"きょうの料理 午後編"},
       {u"ＮＨＫスペシャル 第１集「腎臓」", u"ＮＨＫスペシャル 第２集「肝臓」"},
       {u"映画「300」", u"映画「七人の侍」"},
-  };
-  for (const auto& c : apart) {
-    EXPECT_NE(series_of_title(c.a).key, series_of_title(c.b).key) << to_utf8(c.a) << " / " << to_utf8(c.b);
-  }
+  });
   // The same episode written in other widths or with other tags is still one.
-  EXPECT_EQ(series_of_title(u"[再]ＮＨＫスペシャル 第１集「腎臓」").key,
-            series_of_title(u"NHKスペシャル 第1集「腎臓」").key);
+  expect_one_series({
+      {u"[再]ＮＨＫスペシャル 第１集「腎臓」", u"NHKスペシャル 第1集「腎臓」"},
+      {u"[字]映画「300」", u"映画「３００」"},
+  });
 }
 
 }  // namespace
